When the fixed-point tap delay tests go wrong at node creation, the result says little. The idle and float-comparison tests dereference a null node, and an accepted bad tap set is not identified. Failures there should name the missing node or the offending record.

createTapDelay is documented to return null on a bad record or when storage cannot be obtained, and makeDelay probably just wraps that pointer. IdleOnceNoRingSampleReachesTen calls node->isIdle() straight after makeDelay, and FollowsTheFloatingPointDelay passes *floatNode and *fixedNode to largestDifference without looking at either. If creation fails, both tests have undefined behaviour, most likely a crash that takes the rest of the test program with it and never says that creation was the problem.

BadTapSets has a quieter form of the same weakness. Its loop checks three records through one EXPECT_EQ, so the reported expression is createTapDelay(&set) whichever record is at fault. Suppose the engine started to accept {&negative, 0}. Today the failure prints a pointer value and that expression, exactly as it would for {nullptr, 1}. With a description kept beside each record, the same failure ends in "tap count of zero", while {nullptr, 1} gives "null tap array" and {&negative, 1} gives "negative delay". The separate call with a null pointer gets a description too, so that the four refusals read alike.

For the node pointers I use ASSERT_TRUE and not EXPECT_TRUE, because the following lines dereference them and a non-fatal check would still run into the null pointer. The two nodes of the comparison get one assertion each: if fixedNode is null and floatNode is not, the message names fixedNode and the test stops there. A single combined condition would leave open which engine failed. For the records, printing a loop index would be shorter, but the reader would then have to count through the initialiser, and the index would shift whenever a record is inserted.

What the tests demand of the delay does not change. The idle threshold at level 10, the bound of 4 * 2.5f and the refused records all stay as they are, so a program that passes today still passes. The new assertions only require what the dereferences already rely on. No further test is needed, since the output matters only when one of these checks fails.

@@ -34,6 +34,7 @@
 
 TEST(FixedTapDelay, IdleOnceNoRingSampleReachesTen) {
   auto node = makeDelay(mmxEngine(), {{4, 1.0f}});
+  ASSERT_TRUE(node);
   EXPECT_TRUE(node->isIdle());
   auto in = test::makeFixedBuffer(16), out = test::makeFixedBuffer(16);
   node->process(in.get(), out.get(), 4); // idle and empty: skipped
@@ -54,15 +55,24 @@
 TEST(FixedTapDelay, FollowsTheFloatingPointDelay) {
   const std::vector<DelayTap> taps = {{113, 0.5f}, {271, -0.3f}, {5, 0.2f}, {997, 0.1f}};
   auto floatNode = makeDelay(floatEngine(), taps), fixedNode = makeDelay(mmxEngine(), taps);
+  ASSERT_TRUE(floatNode);
+  ASSERT_TRUE(fixedNode);
   EXPECT_LE(test::largestDifference(*floatNode, *fixedNode, test::noise(5000, 20000), true), 4 * 2.5f);
 }
 
 TEST(FixedTapDelay, BadTapSets) {
   const DelayTap negative{-1, 1.0f};
-  const DelayTapSet sets[] = {{nullptr, 1}, {&negative, 1}, {&negative, 0}};
-  for (const DelayTapSet &set : sets)
-    EXPECT_EQ(mmxEngine()->createTapDelay(&set), nullptr);
-  EXPECT_EQ(mmxEngine()->createTapDelay(nullptr), nullptr);
+  const struct {
+    const char *what;
+    DelayTapSet set;
+  } cases[] = {
+      {"null tap array", {nullptr, 1}},
+      {"negative delay", {&negative, 1}},
+      {"tap count of zero", {&negative, 0}},
+  };
+  for (const auto &bad : cases)
+    EXPECT_EQ(mmxEngine()->createTapDelay(&bad.set), nullptr) << bad.what;
+  EXPECT_EQ(mmxEngine()->createTapDelay(nullptr), nullptr) << "null tap set";
 }
 
 } // namespace
